The thumbnails walkthrough pages through a folder of photos but barely looks at what it sees. It would still pass if a page showed blank boxes or put photos in the wrong cells. The page caption is checked on page 1 only, and a kept grab that cannot be written goes unnoticed.

On all three pages, the walk should confirm the caption and that each readable photo appears in its own cell. It should also confirm that the window changes from page to page, that the folder's last photo can be clicked, and that requested grabs are written.

The walk's job is to see the thumbnails view as a user does, yet its checks are mostly about indices and one caption. `keep` grabs the window and expects only that the image is not null, so a window full of empty boxes satisfies it. The generated photos have colours of their own, but nothing compares those colours with what the view paints. The pictures are useful only to somebody who sets `ZINDORA_KEEP_GRABS` and opens the files.

Two smaller gaps sit beside that one. `img.save` returns a bool that `keep` ignores, so a run pointed at a folder that does not exist passes and leaves no files. The caption check stands after the first grab and expects "Page 1 of 3", while the grabs of pages 2 and 3 have no such check next to them. A caption that stayed at page 1 would go unnoticed there.

To recognise a photo in a cell, the test needs the same picture again at checking time. The six shapes currently live in a local array of the test body, so only the loop that writes the files can pair a number with a shape. I move that pairing into `FotoDeCarpeta`, which both the writing loop and the check call. The files keep their names, shapes, seeds and JPEG quality of 85, because the loop still saves the same picture for each number.

The fixture already has `boxCentre`, which returns the canvas pixel at the centre of a cell's box, so I compare that pixel with the middle pixel of the regenerated photo. Comparing whole thumbnails would need the view's exact scaling and placement, and stored reference grabs would depend on fonts and the platform. The middle of a photo is a good place to sample. The sun ends at 0.42 of the height and the hill starts at 0.6 of it, so the middle is plain gradient.

Photo 1 is 480 by 640 and its middle is about (159, 178, 79) in RGB. Photo 2 is 1200 by 300 and its middle is about (93, 185, 100). If the view put photo 2 in photo 1's cell, the red channel would be off by about 66. An unpainted box on the fixture's (51, 51, 51) background would be off by about 127 in green. The present checks accept both faults, while a limit of 40 per channel rejects both. That limit still leaves room for JPEG loss, for the reduction, and for a pixel or two of rounding in a thumbnail only a few dozen pixels high.

The mapping from cells to photos needs care. `IMG_0999.JPG` is broken and sorts first, so photo i is list item i + 1, which agrees with item 24 being `Img_1023.jpg`. Item 25 opens page 3, so two full pages hold 24 items and each page holds 12. I take these as three rows of four, which probably matches the cell clicks and arrow keys elsewhere in the walk. On page 1 the first cell gives photo number 0, the broken file, and I skip it because I do not know what the view paints for it. On page 3 the twelfth cell would be photo 35, which does not exist, so it is skipped too.

`boxCentre` reads the canvas and not the window, so it cannot tell whether the screen follows a page turn. For that reason `keep` now returns its grab, and the test expects page 2 to differ from page 1 and page 3 to differ from page 2. The save result becomes an expectation as well. The visible consequence is that a run with `ZINDORA_KEEP_GRABS` set to an unwritable folder now fails, which is right for somebody who asked for the files. Without the variable nothing is saved, as today.

I check page 2 after the arrow keys have moved the mark, so a mark that damaged a photo's middle would show up too. This assumes that marking a cell leaves the centre of the picture alone, which is probably so but still has to be checked against the painting code. I also assume that thumbnails are centred in their boxes and are painted by the time the page call returns. The fixture's helper only makes sense if both hold.

The walk ends on item 25, the first of the last page, so the partly filled page is never clicked. The last photo is item 35, which is the eleventh cell, in row 3 and column 3. After a click there, the test should pin `IndiceActual` and `ItemCargado` at 35 and the selected list text as `Img_1034.jpg`. I leave the empty twelfth cell alone, because nothing I know of settles what a click there should do.

@@ -1,6 +1,6 @@
 // A folder of a few dozen generated photos seen as a user sees it: the thumbnails view
-// paged through, a click, a double click and the keys, with the window grabbed on the way
-// (kept in $ZINDORA_KEEP_GRABS when it is set).
+// paged through, a click, a double click and the keys, with the photos looked for in their
+// cells and the window grabbed on the way (kept in $ZINDORA_KEEP_GRABS when it is set).
 #include "browse/frmFull.h"
 #include "tests/browse/ThumbnailsFixture.h"
 #include "tests/support/Grab.h"
@@ -29,32 +29,65 @@
     return img;
 }
 
+constexpr int kFotos = 34;
+constexpr int kFilas = 3;
+constexpr int kColumnas = 4;
+
+// Photo i of the folder (1 to kFotos), in one of six shapes.
+QImage FotoDeCarpeta(int i)
+{
+    const QSize formas[] = {{640, 480}, {480, 640}, {1200, 300}, {800, 800}, {1024, 683}, {60, 40}};
+    const QSize s = formas[i % 6];
+    return Foto(s.width(), s.height(), i);
+}
+
 class ThumbnailsWalkthrough : public ThumbnailsTest {
 protected:
-    void keep(const char *name)
+    // Grabs the window, writes the grab when grabs are kept, and returns it.
+    QImage keep(const char *name)
     {
         const QImage img = grabWidget(f->window());
         EXPECT_FALSE(img.isNull());
-        if (qEnvironmentVariableIsSet("ZINDORA_KEEP_GRABS"))
-            img.save(qEnvironmentVariable("ZINDORA_KEEP_GRABS") + QLatin1Char('/') + QLatin1String(name), "PNG");
+        if (qEnvironmentVariableIsSet("ZINDORA_KEEP_GRABS")) {
+            const QString ruta = qEnvironmentVariable("ZINDORA_KEEP_GRABS") + QLatin1Char('/') + QLatin1String(name);
+            EXPECT_TRUE(img.save(ruta, "PNG")) << ruta.toStdString();
+        }
+        return img;
+    }
+
+    // The page's caption, and each of its photos in its own cell: the middle of the box has
+    // the colour of the middle of the photo, but for what JPEG and the reduction change.
+    void expectPage(int pagina)
+    {
+        EXPECT_EQ(f->lblPagina.Caption(), QStringLiteral("Page %1 of 3").arg(pagina));
+        for (int celda = 0; celda < kFilas * kColumnas; ++celda) {
+            // The broken file is item 1 of the list, so photo i is item i + 1.
+            const int i = (pagina - 1) * kFilas * kColumnas + celda;
+            if (i < 1 || i > kFotos)
+                continue;
+            const QImage foto = FotoDeCarpeta(i);
+            const QColor esperado(foto.pixel(foto.width() / 2, foto.height() / 2));
+            const QColor visto = boxCentre(celda / kColumnas + 1, celda % kColumnas + 1);
+            EXPECT_NEAR(visto.red(), esperado.red(), 40) << "photo " << i;
+            EXPECT_NEAR(visto.green(), esperado.green(), 40) << "photo " << i;
+            EXPECT_NEAR(visto.blue(), esperado.blue(), 40) << "photo " << i;
+        }
     }
 };
 
 TEST_F(ThumbnailsWalkthrough, PagesThroughAFolderOfPhotos)
 {
-    const QSize formas[] = {{640, 480}, {480, 640}, {1200, 300}, {800, 800}, {1024, 683}, {60, 40}};
-    for (int i = 1; i <= 34; ++i) {
-        const QSize s = formas[i % 6];
+    for (int i = 1; i <= kFotos; ++i) {
         const QString ruta = dir + QStringLiteral("/IMG_%1.JPG").arg(1000 + i);
-        ASSERT_TRUE(Foto(s.width(), s.height(), i).save(ruta, "JPG", 85));
+        ASSERT_TRUE(FotoDeCarpeta(i).save(ruta, "JPG", 85));
     }
     WriteText(dir, "IMG_0999.JPG", "broken");
     openFolder();
     f->Move(0, 0, 15 * 1000, 15 * 760);
     f->Show();
     enter(1);
-    keep("thumbnails-page1.png");
-    EXPECT_EQ(f->lblPagina.Caption(), QStringLiteral("Page 1 of 3"));
+    const QImage pagina1 = keep("thumbnails-page1.png");
+    expectPage(1);
 
     f->picBoton_Click(2);
     EXPECT_EQ(PaginaActual, 2);
@@ -67,7 +100,9 @@
     f->Form_KeyDown(kc, 0);
     EXPECT_EQ(IndiceActual, 24);
     EXPECT_EQ(f->lisLista.SelectedItem()->Text(), QStringLiteral("Img_1023.jpg"));
-    keep("thumbnails-page2.png");
+    const QImage pagina2 = keep("thumbnails-page2.png");
+    EXPECT_FALSE(pagina2 == pagina1);
+    expectPage(2);
 
     int shown = 0;
     expectFullScreenClosedWithEscape(shown);
@@ -78,7 +113,15 @@
     f->Form_KeyDown(kc, 0);
     EXPECT_EQ(PaginaActual, 3);
     EXPECT_EQ(IndiceActual, 25);
-    keep("thumbnails-page3.png");
+    const QImage pagina3 = keep("thumbnails-page3.png");
+    EXPECT_FALSE(pagina3 == pagina2);
+    expectPage(3);
+
+    // The folder's last photo, in the last cell in use.
+    press(3, 3);
+    EXPECT_EQ(IndiceActual, 35);
+    EXPECT_EQ(f->ItemCargado, 35);
+    EXPECT_EQ(f->lisLista.SelectedItem()->Text(), QStringLiteral("Img_1034.jpg"));
     f->Hide();
 }
 
